Any X error that reaches the client's own error handler is treated as the loss of its window. A BadWindow for some other window, such as one whose program asked for the clipboard and quit before the answer arrived, therefore ends a healthy client. Once the client's window is known, a BadWindow that names a different window should no longer end it. The first such refusal should leave one line on standard error saying that the client goes on, and later ones should be silent. Other X errors, and a broken connection, must end the client as they do now.

OnXError makes no distinction between refused requests. After EndChildAtOnce it formats a line from error_code, request_code and minor_code, passes it to Record with WindowLoss::Refused, and returns 0. The field of XErrorEvent that says which resource the request named, resourceid, is never read. The message nevertheless claims that the refused request was "for the window".

That claim is not always true. A client on an X display also sends requests that name windows of other programs. The clipboard is the plainest case: the owner of a selection answers by writing a property on the requestor's window and sending it an event. If the requestor has ended in the meantime, the server answers with BadWindow for that window. SDL probably takes this path when it serves a paste, since the program can put text on the clipboard through it.

Take an example where the client's window has the id 0x2a00007 and the paste came from window 0x3c00001, which is gone. The error has error_code 3, which is BadWindow, request_code 18, minor_code 0 and resourceid 0x3c00001. Today the handler prints "error: the display refused a request for the window (X error 3, request 18.0); the client ends" and records Refused. The message pump takes that loss through TakeUnannouncedLoss, so the program shuts down although its window is intact.

With the new handler, the same event is recognised as being about another window. It prints "note: the display refused a request for another window (X error 3, request 18.0, window 0x3c00001); the client goes on" and returns 0 without calling Record. If the event instead carries resourceid 0x2a00007, the result is the same error line and the same Refused loss as now.

The handler needs the window's X id for this comparison. SDL_SysWMinfo already supplies it beside the display that WatchWindowDisplay reads, so I keep it in g_windowId. It is atomic because Xlib may call the error handler on whichever thread is talking to the display, whereas the id is stored from the watch functions. Asking SDL for the id inside the handler would be the wrong direction, because code that runs inside Xlib here must stay away from SDL.

I keep the exception narrow: ConcernsOtherWindow requires BadWindow, a known own id, and a resourceid that differs from it. BadDrawable is deliberately left as a loss whatever id it names. Drawing can go through pixmaps or drawables that belong to the renderer, and a failure there may well be the first sign that the window has been destroyed. Forgiving every error whose id differs from the window's would hide such failures, so BadMatch and the rest also keep their present effect.

Another approach would be to ask the server, after each refusal, whether the window still exists. That cannot happen inside the error handler, where Xlib forbids new requests, so it would have to be postponed to the message pump and would add a round trip that can block. The id in the event already answers the question for BadWindow, so the comparison is enough.

Before any X11 window is known, g_windowId is 0 and ConcernsOtherWindow returns false. An error during start-up is then recorded as a loss exactly as today. This is the cautious choice, because without an id there is no basis for calling the refused window someone else's.

The stored id can become outdated, because SDL may replace the underlying X window when a renderer needs a different kind of window. A BadWindow for the replacement would then look like somebody else's. CheckConnection already asks SDL for the current window information, so it should store the id again, and it must do so before XSync. The round trip delivers refusals that are still on their way, and they should be judged by the current id.

WatchWindowDisplay returns early when Xlib has no XSetIOErrorExitHandler, and g_watchedDisplay then stays null. Refused requests are still reported on such an Xlib, so the id has to be stored before that lookup. For the same reason, CheckConnection can no longer start by returning on a null g_watchedDisplay. It first returns when g_windowId is 0, which covers other drivers, then refreshes the id, and only afterwards requires the watched display for the XSync. The sync itself therefore still happens only on the display whose broken connection returns from the call.

Both functions need the same query of the SDL version, the window information and the X11 subsystem, so I move it into GetX11Info. The writing and flushing at the end of Record moves into a small Say function, because the new line on standard error needs the same two steps. Neither move alters what the existing paths print or return.

A clipboard manager or a misbehaving program could provoke such refusals repeatedly, so g_otherSaid limits the new line to one per run. The line is also withheld once a loss has been recorded, because "the client goes on" would then be untrue. EndChildAtOnce stays first in the handler, so a forked child that meets any X error still ends immediately, including when the error concerns another window.

A test on a real X server should create the window and provoke a BadWindow for a foreign id. It should then check that no WindowLost message arrives, that exactly one note appears after two such refusals, and that the window still presents. A second case should destroy the client's own window from another connection and expect the existing error line and a single Refused announcement, also when a foreign refusal came first. A third should break the connection and confirm that DisplayGone still becomes true. It also remains to be checked how soon after creating its renderer the window code calls CheckConnection, since that decides when a replaced id is picked up.

@@ -1,6 +1,8 @@
 // The X display's failures seen by the program itself: a request refused for the window (another program
 // destroyed it) or a broken connection (the server went away) ends the client in order instead of inside
 // Xlib, whose own handlers print and call exit from within the failing call - with the frame's locks held.
+// A request refused because some other window is gone (a program that asked for the clipboard and ended
+// before the answer came) costs the client nothing: it is said once and passed over.
 #include "platform/sdl2/display_loss.h"
 
 #include <SDL.h>
@@ -34,6 +36,11 @@
 bool g_installed = false;
 std::atomic<uint32_t> g_loss{static_cast<uint32_t>(WindowLoss::Intact)};
 std::atomic<bool> g_announced{false};
+// The window's id at the display, as SDL last gave it; 0 before there is one. The error handler compares
+// the window of a refused request with it, on whatever thread Xlib calls the handler.
+std::atomic<XID> g_windowId{0};
+// A refused request for another window was said on standard error.
+std::atomic<bool> g_otherSaid{false};
 // The display whose broken connection returns from the failing call (main thread).
 Display* g_watchedDisplay = nullptr;
 
@@ -42,6 +49,18 @@
     if (void* symbol = dlsym(RTLD_DEFAULT, name)) return symbol;
     void* library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_GLOBAL);
     return library != nullptr ? dlsym(library, name) : nullptr;
+}
+
+/// SDL's facts about the window at the X display; false on other drivers.
+bool GetX11Info(void* sdlWindow, SDL_SysWMinfo& info) {
+    SDL_VERSION(&info.version);
+    return SDL_GetWindowWMInfo(static_cast<SDL_Window*>(sdlWindow), &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+/// Writes a line to standard error at once. Runs inside Xlib: no locks of the program, no SDL.
+void Say(const char* line) {
+    std::fputs(line, stderr);
+    std::fflush(stderr);
 }
 
 void EndChildAtOnce() {
@@ -56,18 +75,38 @@
         if (loss == WindowLoss::DisplayGone) g_loss.store(static_cast<uint32_t>(loss));
         return;
     }
-    std::fputs(line, stderr);
-    std::fflush(stderr);
+    Say(line);
+}
+
+/// True when the refused request named a window that is not the program's own. Only BadWindow tells that for
+/// sure: a refused drawable may be the renderer's, and its failure the first sign that the window is gone.
+/// Before the window is known every refusal counts as the window's.
+bool ConcernsOtherWindow(const XErrorEvent& event) {
+    const XID own = g_windowId.load();
+    return own != 0 && event.error_code == BadWindow && event.resourceid != own;
 }
 
 int OnXError(Display*, XErrorEvent* event) {
     EndChildAtOnce();
+    const unsigned errorCode = event->error_code;
+    const unsigned requestCode = event->request_code;
+    const unsigned minorCode = event->minor_code;
     char line[160];
+    if (ConcernsOtherWindow(*event)) {
+        // Said once, and not after a loss: the client does not go on then.
+        if (g_loss.load() == static_cast<uint32_t>(WindowLoss::Intact) && !g_otherSaid.exchange(true)) {
+            std::snprintf(line, sizeof line,
+                          "note: the display refused a request for another window (X error %u, request %u.%u, "
+                          "window 0x%lx); the client goes on\n",
+                          errorCode, requestCode, minorCode, static_cast<unsigned long>(event->resourceid));
+            Say(line);
+        }
+        return 0;  // only the request for the other window is lost
+    }
     std::snprintf(line, sizeof line,
                   "error: the display refused a request for the window (X error %u, request %u.%u); the client "
                   "ends\n",
-                  static_cast<unsigned>(event->error_code), static_cast<unsigned>(event->request_code),
-                  static_cast<unsigned>(event->minor_code));
+                  errorCode, requestCode, minorCode);
     Record(WindowLoss::Refused, line);
     return 0;  // the request failed; the program goes on to its end in order
 }
@@ -99,8 +138,9 @@
 void WatchWindowDisplay(void* sdlWindow) {
     if (!g_installed || sdlWindow == nullptr) return;
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(static_cast<SDL_Window*>(sdlWindow), &info) || info.subsystem != SDL_SYSWM_X11) return;
+    if (!GetX11Info(sdlWindow, info)) return;
+    // Kept before the exit handler is looked up: an Xlib without one still reports refused requests.
+    g_windowId.store(info.info.x11.window);
     // Older Xlib has no exit handler: a broken connection then ends the process there, as before.
     auto setExit = reinterpret_cast<SetIOErrorExitHandlerFn>(XlibSymbol("XSetIOErrorExitHandler"));
     if (setExit == nullptr) return;
@@ -109,13 +149,13 @@
 }
 
 void CheckConnection(void* sdlWindow) {
-    if (g_watchedDisplay == nullptr || sdlWindow == nullptr || DisplayGone()) return;
+    if (g_windowId.load() == 0 || sdlWindow == nullptr || DisplayGone()) return;
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(static_cast<SDL_Window*>(sdlWindow), &info) || info.subsystem != SDL_SYSWM_X11 ||
-        info.info.x11.display != g_watchedDisplay) {
-        return;
-    }
+    if (!GetX11Info(sdlWindow, info)) return;
+    // SDL may have replaced the X window since (for a renderer that needs another kind of window). The id is
+    // taken before the round trip, so that refusals still on their way are judged by the right one.
+    g_windowId.store(info.info.x11.window);
+    if (g_watchedDisplay == nullptr || info.info.x11.display != g_watchedDisplay) return;
     // Only on the watched display: elsewhere Xlib would end the process from inside the call.
     auto sync = reinterpret_cast<SyncFn>(XlibSymbol("XSync"));
     if (sync != nullptr) sync(g_watchedDisplay, 0);
